The test that checks the message and name on standard error repeats the exit-code handling that the other error tests already share, and its screen search fails without showing what was on the screen. Make it use the shared handling and report the screen text on failure.

exitCodeOf already turns a FatalExit into a plain number, but it accepts only the error number. WritesTheMessageAndTheNameToStandardError also has to give the name "ARC.LIS", so it carries its own try and catch around fatalError. Its check of e.code sits inside the catch block, so the expected exit code 2 is harder to spot than in a one-line expectation. The search below keeps a bool across 25 rows, and when it fails, EXPECT_TRUE(found) reports only that found is false.

I give exitCodeOf an optional name that defaults to std::nullopt and is handed on to fatalError. Run::fatalError declares its own name parameter with the same type and default, so calls that give only a number mean what they mean today. A second helper just for named errors would bring back the duplication I want to remove. The types std::optional and std::string_view come with the header that declares Run, so I need no further include.

For the search, I collect the rows into one string and look for the text once, with the string as the failure message. Each row is followed by a line feed, because a plain concatenation could join the end of one row to the start of the next and accept a name that is split across them. If one row ends in "  : 'ARC" and the next begins with ".LIS'", found stays false today, and the line feed makes the new search fail as well.

For error 5 with "ARC.LIS", the catch block compares e.code with 2 today, and afterwards exitCodeOf(run, 5, "ARC.LIS") returns that same code to the expectation. If a row holds "  : 'ARC.LIS'", found becomes true today, and the new search gives a position other than npos. The test should still pin down both facts: the exit code is 2, and the quoted name stands after the blanks and the colon within one row.

@@ -36,9 +36,9 @@
     run.temporary.attach(dosfs::openRead(f.temporary));
 }
 
-int exitCodeOf(Run& run, int number) {
+int exitCodeOf(Run& run, int number, std::optional<std::string_view> name = std::nullopt) {
     try {
-        run.fatalError(number);
+        run.fatalError(number, name);
     } catch (const FatalExit& e) {
         return e.code;
     }
@@ -103,17 +103,13 @@
 TEST(FatalError, WritesTheMessageAndTheNameToStandardError) {
     HeadlessTerminal terminal(std::deque<int>{}, true);
     archiver::Run run(terminal, CommandLine{});
-    try {
-        run.fatalError(5, "ARC.LIS");
-    } catch (const FatalExit& e) {
-        EXPECT_EQ(e.code, 2);
-    }
+    EXPECT_EQ(exitCodeOf(run, 5, "ARC.LIS"), 2);
     // The stream output lands at the cursor of the message window: a line end, the blank of
     // message 5 and the name.
-    bool found = false;
+    std::string screen;  // a line feed after each row, so that no match spans two rows
     for (int row = 1; row <= 25; ++row)
-        found = found || terminal.console().rowText(row).find("  : 'ARC.LIS'") != std::string::npos;
-    EXPECT_TRUE(found);
+        screen += terminal.console().rowText(row) + '\n';
+    EXPECT_NE(screen.find("  : 'ARC.LIS'"), std::string::npos) << screen;
 }
 
 }  // namespace
